The boundary and geology label tests construct a new LandslideSymbols for each scenario file they rewrite, so an object that held on to an earlier label would still pass. They should check that one object follows the rewritten file, including a boundary label that returns with new text and position.

The header says that LandslideSymbols reads the scenario file anew at every call and keeps nothing. The two loops that rewrite LandslideXML.xml do not test that promise, because each pass calls boundaryLabel or geologyLabel on a temporary built from scene.catalog(). If the class stored its values on first use, each temporary would start without them and both loops would still pass.

I want one object per test to live across the rewrites. It has to produce a label from the complete scenario before the loop starts, otherwise there is no earlier result that could leak into the next call. Reusing the existing loops suits this better than a separate test, since they already rewrite the file and state the expected outcome for each version. The present expectations all stay, and they now also apply to an object that has been used before.

Take the input <S/> for the boundary. Today a fresh object returns null, and that says nothing about a used one. With the shared object, null is only correct if the label from the earlier file is gone. For geology, the case with an empty textstr must give a geode with 0 drawables even though the same object has just returned a label for the full scenario. An implementation that kept its values would fail in both places.

Going from a label to null covers only one direction, because an object that remembered the absence of a boundary would still pass. The boundary test therefore ends with a file that has a boundary again, with the text 滑坡新边界 at 510, 610, 710. The same object must return one text with exactly that content and position, and expectBoxedLabel checks both. I keep this last step to the boundary, where the loop ends in null. The label classes need no change, since the header already promises this behaviour.

@@ -67,11 +67,23 @@
     ASSERT_EQ(texts.size(), 1u);
     expectBoxedLabel(texts[0], "滑坡边界", osg::Vec3(500, 600, 700));
 
-    // A boundary with its outline only, or none at all: no label to show.
+    // A boundary with its outline only, or none at all: no label to show, also from a builder that has
+    // made one before.
+    LandslideSymbols symbols(scene.catalog());
+    ASSERT_NE(symbols.boundaryLabel(), nullptr);
     for (const char* xml : {R"(<S><boundary><location strPath="/outline.shp"/></boundary></S>)", "<S/>"}) {
         scene.write("LandslideXML.xml", xml);
-        EXPECT_EQ(LandslideSymbols(scene.catalog()).boundaryLabel(), nullptr) << xml;
+        EXPECT_EQ(symbols.boundaryLabel(), nullptr) << xml;
     }
+
+    // The same builder shows the label again once the file has one, as the file now gives it.
+    scene.write("LandslideXML.xml", R"(<S><boundary>
+        <location strPath="/outline.shp"/><text textstr="滑坡新边界"/><pos X="510" Y="610" Z="710"/>
+    </boundary></S>)");
+    osg::ref_ptr<osg::Geode> redrawn = symbols.boundaryLabel();
+    const std::vector<osgText::Text*> redrawnTexts = textsOf(redrawn);
+    ASSERT_EQ(redrawnTexts.size(), 1u);
+    expectBoxedLabel(redrawnTexts[0], "滑坡新边界", osg::Vec3(510, 610, 710));
 }
 
 TEST(LandslideSymbols, GeologyLabelIsYellowWithARedOutlineAndEmptyWithoutText) {
@@ -99,9 +111,12 @@
         {"no text entry", R"(<S><dizhijiegou><pos X="1" Y="2" Z="3"/></dizhijiegou></S>)", true},
         {"no category", "<S/>", false},
     };
+    // One builder reads the complete file and then each case, so a label it kept would show up here.
+    LandslideSymbols symbols(scene.catalog());
+    ASSERT_NE(symbols.geologyLabel(), nullptr);
     for (const auto& c : cases) {
         scene.write("LandslideXML.xml", c.xml);
-        osg::ref_ptr<osg::Geode> empty = LandslideSymbols(scene.catalog()).geologyLabel();
+        osg::ref_ptr<osg::Geode> empty = symbols.geologyLabel();
         // Comparing the null test with the flag checks both outcomes in one assertion.
         ASSERT_EQ(empty != nullptr, c.geode) << c.what;
         if (empty) {
